Git HTTP errors drop the reason. A 403 says only its status even when the server explains itself in plain text, rejected credentials lose the same explanation, and redirects or Retry-After waits go unmentioned. Failures from the HTTP client, URL parser, TLS setup and CA path lookup are replaced by a fixed sentence, a wrong content type is not named, and any exception is called out of memory. Please keep today's messages and libgit2 codes, but carry the reason beneath them, with server text short and on one line. Exceptions unrelated to memory need their own message.

The error type in this program is a chain: an `Error` has a message and an optional cause, and `user_text` shows the whole chain so that the underlying reason is not lost behind its context. This transport rarely uses that. `request_failure` receives the client's error, checks its kind and then returns a new `Error` with a fixed sentence and no cause. The read path, the URL check, the client setup and the CA path lookup do the same.

The largest loss is on the server's side. When the status is outside 200 to 299 and is not 401, `send_git_request` returns "Git HTTP server returned status " plus the number and never looks at the body. Git servers often put the useful part there, for example that a repository is archived or that a token is required instead of a password. A second 401 likewise ends in `credentials_rejected` and nothing more.

Take a 403 with content type `text/plain` and the body "Repository is archived\n". Today the result is an `Error` with the message "Git HTTP server returned status 403" and no cause. With the new code the message is the same, and its cause is "remote: Repository is archived". Joined with the default separator, the chain reads "Git HTTP server returned status 403: remote: Repository is archived".

I attach reasons as causes and do not splice them into the messages. Code or tests that compare `message()` on the existing failures then still get the same string, and only readers of the chain see more. Lengthening the strings would be shorter to write, but it would make each message depend on what a server or library happens to say.

The libgit2 codes need care, because `http_error_code` finds them by searching the chain. `find_code` goes from the outermost error inwards, so the code that `git_coded` sets still comes first for a certificate failure and for rejected credentials. `git_coded` therefore takes a finished `Error`, which may already have a cause, and puts the code on its outer layer. The client's failures carry an `HttpSendFailure`, which is not in the Git domain, so a timeout should still end as `GIT_ERROR`. The CA lookup gains a cause with a libgit2 code, but its class is probably a configuration class and not `GIT_ERROR_NET`, so it should not be picked up either.

Server text is arbitrary bytes, and it ends up in a status line or on standard error. I read at most 4096 bytes of the body, make them valid UTF-8 with `to_utf8_lossy`, and turn each run of whitespace and control characters into one space. The result is cut at 512 bytes on a character boundary, and "..." marks the cut. A body of "Access denied.\r\n\r\n  Ask an owner.\n" becomes "Access denied. Ask an owner.", and a body of blank lines gives no cause at all.

Only `text/plain` is treated as an explanation. An HTML error page squeezed into one line would be mostly markup, and parsing HTML here is out of proportion. The type check ignores letter case and trailing blanks before the semicolon, since this is a lenient test for display. The check of the smart HTTP media type stays exact and case-sensitive as it is now.

Reading the body can wait for the network, which the present code does not do for a refused response. `HttpRequest::timeout` covers the exchange up to the last byte of the body, and `send_git_request` caps it by the operation deadline, so the wait is bounded by the same limit. If the transfer breaks midway, the helper keeps the bytes that arrived, because a failed explanation must not replace the status error. A longer body is simply left unread, and `HttpResponse` is already designed to be dropped in that state.

Two headers are worth showing with a status. The client never follows redirects, so a 301 today gives the number and hides the `Location` value that would tell the user how to correct the remote. For 429 and 503 the `Retry-After` value says when another attempt makes sense. I quote it as it was sent, because it may be either a number of seconds or a date. These hints sit between the status and any plain-text explanation, so both can appear.

The wrong content type is a different case. A server that serves repository files statically may answer 200 with `text/plain; charset=utf-8`, and its body is then a reference list and not an explanation. Today that gives only "Git server did not return the expected smart HTTP content type". The new code adds the cause "the server sent text/plain", or "the server sent no content type" when the header is missing or blank, and it does not read the body.

`report_exception` has the same fault in another form: its own comment says that any exception is reported as running out of memory. I let it look at the exception being handled. `std::bad_alloc` keeps the present text, while other exceptions become "Git HTTP transport failed unexpectedly", with `what()` as the cause when there is one. The function may also be called after a nothrow allocation fails, when no exception is active. A bare `throw;` would terminate the process there, so it first checks `std::current_exception()` and falls back to the memory message.

The remaining places are small. `ensure_state` passes on the parser's short reason and names invalid UTF-8 separately, both under "invalid Git HTTP URL". The client setup hands over its error as the cause. The CA lookup uses `git_context_error`, which should run right after the failed call, because libgit2's last error is read on the same thread.

I leave the error from `acquire_http_credentials` as it is. It already has its own message about why no credentials were found, and the comment beside it says that it is returned unchanged. One thing to check is that `set_transport_error` passes the whole chain to libgit2 and not only the outer message. If it uses only the message, callers that go through libgit2 see the same texts as before, while callers of the C++ functions still get the causes.

A test should pin down the 403 example by checking both `message()` and the cause, and a second 401 with a plain-text body that still yields `GIT_EAUTH`. Further rows should cover an HTML body that adds no cause, a 301 with `Location`, a 503 with both `Retry-After` and a body, and a multi-line body longer than 512 bytes. For a 200 with the wrong type, the cause should name that type. A refused connection should keep "Git HTTP request failed" and now have the client's error as its cause.

@@ -4,8 +4,10 @@
  * adopt_subtransport. The first action creates one HttpState behind a PoisoningLock, and every
  * stream of that transport shares it. Advertisement streams send their GET at once; POST streams
  * buffer writes and send on their first read. send_git_request enforces the operation deadline and
- * answers one 401 with Basic credentials. The C callbacks turn Result errors and exceptions into
- * libgit2 return codes through set_transport_error.
+ * answers one 401 with Basic credentials. Its failures keep a fixed message and carry the reason as
+ * their cause: the client's own error, or what the server said about a refused request, reduced to
+ * one short line. The C callbacks turn Result errors and exceptions into libgit2 return codes
+ * through set_transport_error.
  */
 #include "transport/http_transport.h"
 
@@ -16,9 +18,12 @@
 #include "transport/transport.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <type_traits>
 
 namespace git_client {
@@ -30,6 +35,11 @@
 constexpr char certificate_failed[] = "Git HTTPS certificate verification failed";
 constexpr char credentials_rejected[] =
     "authentication failed: Git server rejected the supplied credentials";
+
+// How many body bytes of a refused response are read in search of an explanation.
+constexpr size_t max_explanation_read = 4096;
+// How many bytes of server text an error shows; longer text is cut and marked with "...".
+constexpr size_t max_explanation_length = 512;
 
 std::string base64(std::string_view bytes)
 {
@@ -101,10 +111,152 @@
 }
 
 // A network-class error with the libgit2 code a caller of fetch or push can act on.
-Error git_coded(char const* message, int code)
-{
-    // http_error_code reads this code back only because its class is GIT_ERROR_NET.
-    return Error(message).with_code({ErrorDomain::Git, code, GIT_ERROR_NET});
+Error git_coded(Error error, int code)
+{
+    // http_error_code reads this code back only because its class is GIT_ERROR_NET. It sits on the
+    // outermost error, so it is found before any code of the causes.
+    return std::move(error).with_code({ErrorDomain::Git, code, GIT_ERROR_NET});
+}
+
+// An error with `message`, caused by `reason` when there is one.
+Error with_reason(std::string message, std::optional<Error> reason)
+{
+    if (!reason)
+        return Error(std::move(message));
+    return Error(std::move(message), std::move(*reason));
+}
+
+// Whether a character of server text only separates words: blanks, line ends and the control
+// characters, which must not reach a terminal or the status line.
+bool is_separator(char32_t character)
+{
+    return character <= 0x20 || (character >= 0x7f && character <= 0xa0) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// Server text as one line of valid UTF-8: each run of separators becomes a single space, none is
+// kept at either end, and text past max_explanation_length bytes is replaced by "...".
+std::string single_line(std::string_view bytes)
+{
+    std::string const text = to_utf8_lossy(bytes);
+    std::string line;
+    bool separated = false;
+    for (size_t offset = 0; offset < text.size();) {
+        char32_t character = 0;
+        size_t length = decode_utf8(text, offset, character);
+        std::string_view encoded = std::string_view(text).substr(offset, length);
+        offset += length;
+        if (is_separator(character)) {
+            separated = true;
+            continue;
+        }
+        // The space is written only once another word follows, so none trails the line.
+        bool space = separated && !line.empty();
+        separated = false;
+        // Whole characters are added or left out, so the cut never splits one.
+        if (line.size() + (space ? 1 : 0) + encoded.size() > max_explanation_length) {
+            line += "...";
+            break;
+        }
+        if (space)
+            line += ' ';
+        line.append(encoded);
+    }
+    return line;
+}
+
+// The first value of the header `name` as a single line; empty when the header is missing.
+std::string header_line(HttpResponse const& response, std::string_view name)
+{
+    return single_line(response.header(name).value_or(""));
+}
+
+// The Content-Type without the parameters after ';'; empty when the header is missing.
+std::string content_type_of(HttpResponse const& response)
+{
+    std::string value = response.header("Content-Type").value_or("");
+    return value.substr(0, value.find(';'));
+}
+
+// Whether a content type is text/plain, in any letter case and with blanks before the ';'.
+bool is_plain_text(std::string_view content_type)
+{
+    while (content_type.ends_with(' ') || content_type.ends_with('\t'))
+        content_type.remove_suffix(1);
+    constexpr std::string_view plain = "text/plain";
+    return std::equal(content_type.begin(), content_type.end(), plain.begin(), plain.end(),
+                      [](char received, char expected) {
+                          if (received >= 'A' && received <= 'Z')
+                              received = static_cast<char>(received - 'A' + 'a');
+                          return received == expected;
+                      });
+}
+
+// Up to `limit` bytes from the start of the body. A transfer that breaks off gives the bytes that
+// arrived: the caller already has an error to report and only looks for its reason.
+std::string read_body_prefix(HttpResponse& response, size_t limit)
+{
+    std::string body(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        auto count = response.read(body.data() + filled, limit - filled);
+        if (count.is_error() || count.value() == 0)
+            break;
+        filled += count.value();
+    }
+    body.resize(filled);
+    return body;
+}
+
+// The server's own words on a request it refused, or nothing. Only plain text counts, since an
+// HTML error page would be mostly markup.
+std::optional<Error> server_explanation(HttpResponse& response)
+{
+    if (!is_plain_text(content_type_of(response)))
+        return std::nullopt;
+    std::string line = single_line(read_body_prefix(response, max_explanation_read));
+    if (line.empty())
+        return std::nullopt;
+    return Error("remote: " + line);
+}
+
+// What the headers add to a refused status; empty when they add nothing.
+std::string status_hint(long status, HttpResponse const& response)
+{
+    // Redirects are never followed, so the user has to learn where the remote went.
+    if (status >= 300 && status <= 399) {
+        std::string target = header_line(response, "Location");
+        if (!target.empty())
+            return "the server redirects to " + target;
+    }
+    // The value is seconds or a date, so it is quoted as the server sent it.
+    if (status == 429 || status == 503) {
+        std::string wait = header_line(response, "Retry-After");
+        if (!wait.empty())
+            return "the server sent Retry-After: " + wait;
+    }
+    return {};
+}
+
+// The error for an unsuccessful status: the status, then the hint, then the explanation.
+Error status_failure(long status, HttpResponse& response)
+{
+    std::optional<Error> reason = server_explanation(response);
+    std::string hint = status_hint(status, response);
+    if (!hint.empty())
+        reason = with_reason(std::move(hint), std::move(reason));
+    return with_reason("Git HTTP server returned status " + std::to_string(status),
+                       std::move(reason));
+}
+
+// The error for a successful response of the wrong type. Its body is not quoted: a server without
+// smart HTTP may send its plain reference list here, which explains nothing.
+Error content_type_failure(std::string const& received)
+{
+    std::string shown = single_line(received);
+    return Error("Git server did not return the expected smart HTTP content type",
+                 Error(shown.empty() ? std::string("the server sent no content type")
+                                     : "the server sent " + shown));
 }
 
 // The transport's message for a request that produced no response.
@@ -113,10 +265,11 @@
     // Only a certificate failure keeps a libgit2 code; timeouts and other failures end up as
     // GIT_ERROR through http_error_code.
     if (failure.has_own(HttpSendFailure::Certificate))
-        return git_coded(certificate_failed, GIT_ECERTIFICATE);
+        return git_coded(Error(certificate_failed, failure), GIT_ECERTIFICATE);
+    // The client's error stays as the cause in every case.
     if (failure.has_own(HttpSendFailure::TimedOut))
-        return Error("Git HTTP request timed out");
-    return Error("Git HTTP request failed");
+        return Error("Git HTTP request timed out", failure);
+    return Error("Git HTTP request failed", failure);
 }
 
 int report(Error const& error)
@@ -128,7 +281,19 @@
 
 int report_exception()
 {
-    // Used by the catch-all handlers, so any exception is reported as running out of memory.
+    // Used by the catch-all handlers, where the exception is rethrown to learn its type, and after
+    // a failed nothrow allocation, where there is none and a bare throw would terminate.
+    try {
+        if (std::current_exception())
+            throw;
+    } catch (std::bad_alloc const&) {
+        // Reported below, together with the failed nothrow allocation.
+    } catch (std::exception const& failure) {
+        return set_transport_error(
+            Error("Git HTTP transport failed unexpectedly", Error(failure.what())));
+    } catch (...) {
+        return set_transport_error(Error("Git HTTP transport failed unexpectedly"));
+    }
     return set_transport_error(Error("Git HTTP transport ran out of memory"));
 }
 
@@ -315,7 +480,8 @@
         if (status == 401) {
             // The challenge is answered once; credentials refused after that are final.
             if (state.credentials_tried)
-                return git_coded(credentials_rejected, GIT_EAUTH);
+                return git_coded(with_reason(credentials_rejected, server_explanation(*response)),
+                                 GIT_EAUTH);
             // credentials_tried is set before asking, so a failed acquisition is not repeated by
             // later requests on this state; TRY returns the acquisition error as it is.
             state.credentials_tried = true;
@@ -324,12 +490,12 @@
         }
         // Apart from 401, any status outside 200–299 fails here.
         if (status < 200 || status > 299)
-            return Error("Git HTTP server returned status " + std::to_string(status));
-        std::string content_type = response->header("Content-Type").value_or("");
-        // Parameters after ';' are dropped, then the comparison is exact and case-sensitive; a
-        // missing header gives an empty string and fails.
-        if (content_type.substr(0, content_type.find(';')) != media_type)
-            return Error("Git server did not return the expected smart HTTP content type");
+            return status_failure(status, *response);
+        // Parameters after ';' are already dropped; the comparison is exact and case-sensitive, and
+        // a missing header gives an empty string and fails.
+        std::string received = content_type_of(*response);
+        if (received != media_type)
+            return content_type_failure(received);
         return response;
     }
 }
@@ -382,7 +548,7 @@
 
     auto count = m_response->read(buffer, size);
     if (count.is_error())
-        return Error("Git HTTP response read failed");
+        return Error("Git HTTP response read failed", count.release_error());
     // Overflow is checked before adding to the running total. The read that crosses max_response
     // fails even though its bytes were already copied into buffer.
     if (count.value() > std::numeric_limits<uint64_t>::max() - m_received)
@@ -411,11 +577,12 @@
     if (**slot)
         return **slot;
 
+    // Both failures share one message; the cause tells them apart.
     if (!is_valid_utf8(url_text))
-        return Error("invalid Git HTTP URL");
+        return Error("invalid Git HTTP URL", Error("the URL is not valid UTF-8"));
     auto parsed = url::Url::parse(url_text);
     if (parsed.is_error())
-        return Error("invalid Git HTTP URL");
+        return Error("invalid Git HTTP URL", parsed.release_error());
     url::Url url = parsed.release_value();
     bool http_scheme = url.scheme() == "http" || url.scheme() == "https";
     // A user name in the URL is allowed; a password, query or fragment is not.
@@ -510,11 +677,11 @@
         settings.extra_roots =
             std::make_shared<CaBundle const>(TRY(load_ca_bundle(std::string(ca_path.view()))));
     else if (rc != GIT_ENOTFOUND)
-        return Error("invalid Git HTTPS CA bundle configuration");
+        return git_context_error("invalid Git HTTPS CA bundle configuration", rc);
 
     auto client = HttpClient::create(std::move(settings));
     if (client.is_error())
-        return Error("could not initialize the Git TLS client");
+        return Error("could not initialize the Git TLS client", client.release_error());
 
     std::vector<CredentialScope> scopes;
     // Scopes are built only for the fetch and push URLs that are set and parse with an http or
